The Transducer Block's parameter table relies on rules that only comments state. Rows must belong to this block and follow the standard ones by relative index, a factory value must lie within its own field's limits, and parameters the device works out itself must be read-only. A mistyped index or a moved bound compiles today, and the device then answers with a wrong table. We want the build to fail with a message saying which rule is broken, including when an index lacks a row without being marked as unused. The device's behaviour must stay the same.

The table in this file is plain data, and its correctness rests on comments. The comment on `kBlock` says that every row belongs to the block, the comment on the delay bounds says that both factory values lie within them, and the comment on `transducerBlockParameters` says that `PV_D` and `FREQUENCY_ACTUAL` stay read-only. All three statements describe facts the compiler could confirm, yet `kOwnRows` is only `const` and nothing examines it.

The relative index carries the most risk, because it is a handwritten number in each row. `withStandardRows` copies the block's own rows behind the eight standard ones without looking at their `relative` members. An index that is off by one therefore passes straight through into the span that `transducerBlockParameters` returns.

Take `OVERSPILL_PROTECTION`, which has relative index 39. If someone types 38 instead, the present code compiles and the parameter moves one index down. A host that asks for index 39 then probably gets a refusal or someone else's data, depending on how the device looks up its records. A check for ascending order alone would miss this, because 38 still comes after the index 35 of the row before it.

So I want a stronger rule than ascending order: each index from 8 up to the end of the block either has a row or is declared to have none. The device's header gives the Transducer Block 40 parameters, which makes 39 the last index. I keep that number as `kParameterCount`, derive the start from `kStandardRowCount`, and list the runs without rows in `kGaps`: 13 to 22, 30 to 33 and 36 to 38. Leaving an index out becomes a stated decision instead of something a reader has to notice.

`fillsBlock` walks the rows with an expected index. It starts at 8, compares each row's `relative` with the expected value, then moves one further and lets `skipGap` jump over a run that begins there. After index 35 the next value is 36, which `skipGap` turns into 39. The mistyped 38 differs from 39, so the function returns false and the build stops. With the correct 39, the expected value ends at 40, which equals `kParameterCount`, and the function returns true. Because each row must match exactly one expected value, duplicates, swapped rows, a missing last row and a row past the end all fail either that comparison or the final one with `kParameterCount`. The block is compared in the same condition.

The second rule concerns factory values. `delay(0.5)` sits exactly on `kShortestDelay`, and the switching points' factory value of 0 sits exactly on `kLowestFrequency`. Both are legal only because the bounds are inclusive, so raising either bound slightly makes the factory setting a value that the field itself does not allow. If `kShortestDelay` becomes 1.0, the present code still compiles and `DELAY_COVERED` starts at 0.5 s, below its own minimum. With the check, 0.5 is less than 1.0, `factoryValueFits` returns false, and the author has to decide what the new factory value should be.

The runtime function `accepts` would be the obvious thing to reuse here, but it is declared without `constexpr` and takes encoded bytes, so it cannot run in a `static_assert`. I therefore compare the values held in `Field` directly. An unsigned or status field must fit its size in bytes. A ranged field must lie between `min` and `max`, both included. An unsigned or status field with an `allowed` list must have its value in that list. For a status field the list holds qualities, so the comparison shifts the status byte right by two bits first, as `field.h` describes. Text and octet fields pass, because neither a range nor a list of numbers means anything for them.

The size limit needs some care with integer widths. A four-byte field needs the limit 2 to the power of 32, which does not fit a 32-bit `long`, so the shift starts from `1LL`. No four-byte unsigned field has to exist in this table for that to matter, since the helper should be right for any field that `field.h` can build.

The third rule ties roles to access. In this file the parameters with a role are the ones whose values come from the level, and they rely on the default of `access` being `ReadOnly`. That default is convenient for them and dangerous for everything else, because a new row whose author forgets `.access` silently becomes read-only. I check the rule in both directions: a row with a role must be `ReadOnly`, and a row without one must not be. This belongs in this file and not in a shared header, because other blocks have roles such as `TargetMode` whose parameters are meant to be written.

I considered a check at run time inside `transducerBlockParameters`, where the table is assembled anyway. It would need an error path in a function that has none, and it would report a programming mistake only once the device is being constructed. Compile-time checks cost the running program nothing and stop the mistake earlier. I also prefer three separate assertions to one combined condition, because each message can then name the rule that was broken.

For this to work, `kOwnRows` has to be `constexpr`. `ParameterRow` is an aggregate, the field builders are already `constexpr`, and the lists in `enumerations.h` are inline `constexpr` arrays, so their addresses are valid in a constant. `withStandardRows` takes a reference to a const array and accepts the table exactly as before. `usedFields()` is not `constexpr`, so `factoryValuesFit` loops over `fields` itself and stops at the first field of size 0, which is how `field.h` defines the end of a record.

Nothing changes for callers. `transducerBlockParameters` keeps its signature and its body, so `parameter_row.cpp` still receives the same rows in the same order. The comments on the bounds and on the returned span should now say what enforces them, since someone about to change a bound reads those first.

The successful build is itself the positive test, and the existing device tests should keep covering the values that a read returns. To confirm that the assertions can fail, I would briefly set one index to 38, raise `kShortestDelay` to 1.0, and remove one `.access`, and expect a different message each time. The checks do not judge names or whether a service code suits a parameter, because the table holds nothing to compare those against.

@@ -1,5 +1,9 @@
 // The Transducer Block of the level switch: sensor data, the switching
 // state with its status, the fork's frequency, switching points and delays.
+// The static_asserts after the table check its rows when this file is compiled.
+#include <algorithm>
+#include <span>
+
 #include "device/enumerations.h"
 #include "device/parameters.h"
 #include "device/standard_rows.h"
@@ -11,18 +15,29 @@
 // Every row of this file belongs to this block. It is also passed to withStandardRows, so the
 // standard rows 0 to 7 join the same table.
 constexpr Block kBlock = Block::Transducer;
+// The relative indices this file accounts for: from the first one after the standard rows up to,
+// but not including, the block's parameter count (see simulated_device.h).
+constexpr int kFirstOwnRelative = static_cast<int>(kStandardRowCount);
+constexpr int kParameterCount = 40;
+// The runs of relative indices that have no row, both ends included.
+struct Gap {
+  int first;
+  int last;
+};
+constexpr Gap kGaps[] = {{13, 22}, {30, 33}, {36, 38}};
 // The lower and upper bounds of every switching point. The fixed frequencies in process_data.h,
 // 1260 Hz free and 980 Hz covered, both lie inside this range.
 constexpr double kLowestFrequency = 0.0;  // Hz
 constexpr double kHighestFrequency = 1500.0;
 // The bounds of both delays. DELAY_COVERED's factory value of 0.5 equals this lower bound, and
-// DELAY_FREE's factory value of 1.0 lies inside the range.
+// DELAY_FREE's factory value of 1.0 lies inside the range. A bound that shuts out either factory
+// value does not compile.
 constexpr double kShortestDelay = 0.5;  // s
 constexpr double kLongestDelay = 60.0;
 
 // All four switching points share this field: a 16-bit value with factory value 0, checked against
-// the frequency range. Its factory value equals kLowestFrequency. Changing the range here changes
-// it for all four rows at once.
+// the frequency range. Its factory value equals kLowestFrequency, so raising that bound alone does
+// not compile. Changing the range here changes it for all four rows at once.
 constexpr Field switchingPoint() {
   return unsigned16(0).within(kLowestFrequency, kHighestFrequency);
 }
@@ -32,8 +47,58 @@
   return float32(factory).within(kShortestDelay, kLongestDelay);
 }
 
+// The relative index itself, or the first one after the gap that begins there.
+constexpr int skipGap(int relative) {
+  for (const Gap& gap : kGaps) {
+    if (relative == gap.first) return gap.last + 1;
+  }
+  return relative;
+}
+// Whether the rows belong to this block and, together with the gaps, give each of its own relative
+// indices once and in ascending order.
+constexpr bool fillsBlock(std::span<const ParameterRow> rows) {
+  int expected = skipGap(kFirstOwnRelative);
+  for (const ParameterRow& row : rows) {
+    if (row.block != kBlock || row.relative != expected) return false;
+    expected = skipGap(expected + 1);
+  }
+  return expected == kParameterCount;
+}
+
+// Whether the field's factory value fits its size and is a value the field takes. Text and octets
+// have neither a range nor a list.
+constexpr bool factoryValueFits(const Field& field) {
+  if (field.coding == Coding::Visible || field.coding == Coding::Octets) return true;
+  const bool isFloat = field.coding == Coding::Float;
+  if (!isFloat && (field.integer < 0 || field.integer >= (1LL << (8 * field.size)))) return false;
+  const double value = isFloat ? field.real : static_cast<double>(field.integer);
+  if (field.ranged && (value < field.range.min || value > field.range.max)) return false;
+  if (isFloat || field.allowed.empty()) return true;
+  // A status field lists qualities, the upper six bits of its byte.
+  const long listed = field.coding == Coding::Status ? field.integer >> 2 : field.integer;
+  return std::ranges::find(field.allowed, listed) != field.allowed.end();
+}
+constexpr bool factoryValuesFit(std::span<const ParameterRow> rows) {
+  for (const ParameterRow& row : rows) {
+    for (const Field& field : row.fields) {
+      if (field.size == 0) break;  // the end of the record
+      if (!factoryValueFits(field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows with a role, whose values the device works out, are read-only and all the
+// others can be written.
+constexpr bool onlyRolesAreReadOnly(std::span<const ParameterRow> rows) {
+  return std::ranges::all_of(rows, [](const ParameterRow& row) {
+    return (row.role != Role::None) == (row.access == Access::ReadOnly);
+  });
+}
+
 // The block's own parameters, after the standard ones.
-const ParameterRow kOwnRows[] = {
+// An index left without a row belongs in kGaps.
+constexpr ParameterRow kOwnRows[] = {
     {.block = kBlock,
      .relative = 8,
      .name = "SENSOR_WIRE_CHECK",
@@ -111,12 +176,19 @@
      .access = Access::Overspill},
 };
 
+static_assert(fillsBlock(kOwnRows),
+              "the rows and kGaps must give the block's own relative indices once, in order");
+static_assert(factoryValuesFit(kOwnRows),
+              "a factory value does not fit its field's size, range or list");
+static_assert(onlyRolesAreReadOnly(kOwnRows),
+              "a row must be read-only if it has a role, and writable if it has none");
+
 }  // namespace
 
 // Built once into a function-local static, like the other blocks' tables, and returned as a span
-// into it. PV_D and FREQUENCY_ACTUAL keep the default ReadOnly access; their roles make
-// currentBytes work out their values from the level, so their stored bytes are not what a read
-// returns.
+// into it. PV_D and FREQUENCY_ACTUAL keep the default ReadOnly access, which onlyRolesAreReadOnly
+// checks; their roles make currentBytes work out their values from the level, so their stored
+// bytes are not what a read returns.
 ParameterRows transducerBlockParameters() {
   static const auto rows = withStandardRows(kBlock, kTransducerTargetModes, kOwnRows);
   return rows;
